The clamp can be hidden at any moment, but the tests hide it only once: in "RemoveTooth", with the tooth still in the gum. Nothing checks hiding it while the jaws close or open, while a loose tooth moves by itself, or while the new tooth waits for the push. A regression there could leave the player with a frozen rig. Please cover hiding at these points too: the rig is free and the hint gone at once, nothing goes on while hidden, and the clamp comes back idle, refusing the tooth taken last but accepting another. Keep all existing checks.

The present hiding test, HidingTheClampMidCycleFreesTheRigAndItComesBackIdle, grabs one tooth, drags it by 0.3 and hides the clamp. At that point the state is "RemoveTooth", the progress is about 0.03, and the tooth has not come loose. It is a good test of one moment, but its name speaks of the middle of the cycle in general, and most of the cycle is never interrupted.

The other moments differ in ways that matter. "SnapTooth" and "Opening" each hold a GameTimeDelay that moves the machine on when it ends, and each stops it in its own OnDisable. "RemoveTooth" has no delay, but it has a tooth that can move by itself, and it is the state that shows the hint. A mistake in the exit of "SnapTooth" or "Opening" therefore cannot show up in the present test, because neither is the active state when the clamp is hidden.

The check after the clamp comes back is also too short to catch a wait that was left running. The test steps 5 frames over the first tooth, which at 60 frames per second is about 0.08 s, while the closing and the opening each take 0.33 s. For the single case covered today that is enough, since no wait is pending. Once the clamp is hidden while its jaws close or open, the check has to outlast the wait, so I use 30 frames, or 0.5 s.

I want one set of expectations applied to several points of the cycle, which is what a parameterised suite is for. The file already works this way for picks and for the two jaws, with a case struct, a PrintTo and a row name. A HideCase with a name, the expected state and a lead-up function follows the same pattern. Copying the present test once per moment would repeat the same checks six times and invite them to drift apart.

I choose six rows. One hides the clamp while the jaws close, and one while they open. Four lie within "RemoveTooth": the tooth still in the gum, which is today's case, the loose tooth running out, the new tooth running back, and the new tooth waiting for the push. They stand for the different combinations of isAnimated() and newTooth(), together with the two timed states.

The lead-ups need steps that several existing tests spell out for themselves: pick a tooth, pull it loose, wait until it is replaced, wait until it stops, push it home. If I wrote them again in the rows, the same magic drags would stand in even more places. So I put them into the fixture as Pick, PullLoose, AwaitNewTooth, AwaitReturn and PushHome, and let the existing tests use them where they perform exactly the same step.

That sharing must not weaken anything. The cycle test expects isAnimated() after its pull and "Opening" after its push, and the snap test expects "SnapTooth" after the pick frame. Those expectations move into the helpers as assertions, so they still run in the same tests and now also guard every other user of the helper. A failed assertion leaves only the helper and not the calling test, which is how Grab behaves already.

The numbers stay as they are. A drag of 1.5 world units is 0.15 of the stroke, which is above the loose threshold of 0.1. The same frame then adds one frame of self-movement, 3 / 60 = 0.05, so the tooth stands at about 0.2 when PullLoose returns. An upper tooth needs the opposite sign, so PullLoose and PushHome take the pull direction, with 1 for a lower tooth as the default. PushHome takes 0.2 off a progress that is below 0.1 once the new tooth has stopped, so one frame is enough.

For the moment of hiding I want checks without any frame in between, as today. The rig must be enabled and the hint inactive as soon as SetActive(false) returns. Before hiding, the shared lead-in confirms that the state is the row's state and that the rig is held. Without that, a lead-up that silently stopped in "Idle" would make the row pass for nothing.

A second test lets a whole second pass while the clamp is hidden. The tooth's position is read after the hiding and must be the same 60 frames later, and neither the light nor the medium haptic count may grow. This is most telling for the loose tooth, which covers 0.05 of the stroke per frame while it runs, and for the finger that is still down in the resistance range, where each visible frame gives a light tick. The clamp does all of that in its per-frame steps, which do not run for a hidden object.

A third test shows the clamp again and expects "Idle" at once. It then aims at the first tooth for 30 frames with the finger still down. Take the row where the jaws are closing as an example: a leftover wait of 0.33 s would be over after about 20 frames, so the old 5 frames would miss it, while 30 frames include it. The rig must also still be free at the end of that stretch.

The ray follows the first tooth's current position, not its starting point. In the rows after the pull the tooth may have left the gum, and aiming at the empty socket would make the refusal trivially true. Afterwards the ray moves to the second tooth, one frame must give "SnapTooth", and the rig must be held again. That last check shows that hiding frees the rig without breaking the next hold. The second tooth is created before the first one is taken, so that no extra frame falls between hiding and showing.

There are limits to what I pin down. I do not state whether a tooth counts as replaced when the clamp is hidden during "Opening", nor where an interrupted tooth should rest, because neither is clearly promised. RemovingTool promises that a cycle cut short never leaves the rig frozen, and StateMachine promises the default state when it is shown again. The new expectations rest on those two promises, on the hint belonging to "RemoveTooth" alone, and on the pick refusing the last tooth.

The old single test disappears as a separate case, but each of its checks lives on in the row with the tooth in the gum, including the second tooth becoming LastTouchedTeeth. The description at the top of the tests and the remark on why the fixture is public also need to mention hiding, since the fixture is now used by these rows as well. Only the tests change, so the clamp itself behaves as before.

@@ -1,5 +1,6 @@
 // The extraction clamp: which teeth it may take, the jaw turn that blocks a pick, the snap, the pull
-// against the gum's resistance, the loose tooth's run out and back, the push home and the opening.
+// against the gum's resistance, the loose tooth's run out and back, the push home, the opening, and
+// the clamp hidden at the different points of that cycle.
 #include "game/tools/RemovingTool.h"
 
 #include "../gameplay/ToothFixture.h"
@@ -43,7 +44,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Open to the pick cases' set-up functions.
+// Open to the set-up functions of the pick cases and the lead-ups of the hide cases.
 class RemovingToolTest : public testing::Test {
 public:
     // Builds the scene around the clamp first and the clamp itself last, since its states point at
@@ -118,15 +119,19 @@
     }
     std::string State() const { return std::string(clamp->CurrentStateName()); }
     int Haptic(Haptics::Impact impact) const { return w.platform->GetHaptics().Count(impact); }
-    // Points the ray at the tooth, puts the finger down and waits through the snap.
-    void Grab(Teeth& tooth) {
-        // One frame picks the tooth, and 24 more (0.4 s) outlast the snap. A failed ASSERT leaves
-        // this helper but not the calling test, which then goes on with the clamp in the wrong
-        // state.
+    // The helpers from here on lead the clamp through its cycle. A failed ASSERT leaves the helper
+    // but not the calling test, which then goes on with the clamp in the wrong state.
+
+    // Points the ray at the tooth, puts the finger down and runs the one frame that picks it.
+    void Pick(Teeth& tooth) {
         w.AimAt(tooth.GetTransform().Position());
         FingerDown();
         w.Step();
         ASSERT_EQ(State(), "SnapTooth");
+    }
+    // Picks the tooth and waits through the snap, which 24 frames (0.4 s) outlast.
+    void Grab(Teeth& tooth) {
+        Pick(tooth);
         w.Step(24);
         ASSERT_EQ(State(), "RemoveTooth");
     }
@@ -137,6 +142,27 @@
         for (int frame = 0; frame < 300 && !done(); ++frame)
             w.Step();
         ASSERT_TRUE(done());
+    }
+    // Pulls a grabbed tooth loose; `pull` is 1 for a lower tooth and -1 for an upper one.
+    void PullLoose(float pull = 1) {
+        // 1.5 units are 0.15 of the stroke, enough to pass the loose threshold of 0.1 in one frame.
+        Drag(pull * 1.5f);
+        ASSERT_TRUE(remove->isAnimated());
+    }
+    // Waits until the loose tooth has gone out far enough to be replaced.
+    void AwaitNewTooth() {
+        StepUntil([&] { return remove->newTooth(); });
+    }
+    // Waits until the new tooth has come back by itself and stands still short of the gum.
+    void AwaitReturn() {
+        StepUntil([&] { return remove->newTooth() && !remove->isAnimated(); });
+    }
+    // Pushes the waiting new tooth into the gum; `pull` as for PullLoose.
+    void PushHome(float pull = 1) {
+        // Takes 0.2 off the progress, more than the under 0.1 that is left, so one frame brings the
+        // tooth home.
+        Drag(-pull * 2);
+        ASSERT_EQ(State(), "Opening");
     }
     bool White(const Teeth& tooth) const { return tooth.material()->color() == engine::Color(1, 1, 1, 1); }
 
@@ -245,11 +271,8 @@
     // here.
     const int light = Haptic(Haptics::Impact::Light);
     const int medium = Haptic(Haptics::Impact::Medium);
-    w.AimAt(tooth.GetTransform().Position());
-    FingerDown();
-    w.Step();
-
-    EXPECT_EQ(State(), "SnapTooth");
+    Pick(tooth);
+
     EXPECT_FALSE(controller->Enabled());
     // The jaws are on the tooth in the very frame of the pick, 0.05 units above its position; the
     // rest of the snap is the time they take to close.
@@ -361,15 +384,13 @@
     EXPECT_EQ(hint->CurrentState(), c.pullHint);
     EXPECT_FALSE(White(tooth));
 
-    // 1.5 units are 0.15 of the stroke, enough to pass the loose threshold in one frame.
-    Drag(c.pull * 1.5f); // past 0.1: loose
-    EXPECT_TRUE(remove->isAnimated());
+    PullLoose(c.pull);
     EXPECT_EQ(hint->CurrentState(), "Complete");
     // With the finger up, the run out and back has to happen without any drag.
     FingerUp();
-    StepUntil([&] { return remove->newTooth(); });
+    AwaitNewTooth();
     EXPECT_TRUE(White(tooth)) << "the replacement comes back white";
-    StepUntil([&] { return !remove->isAnimated(); });
+    AwaitReturn();
     // The return ends inside the last tenth of the stroke but short of the gum, which leaves a
     // part for the player to push.
     EXPECT_LT(remove->linearInterpolation(), 0.1f);
@@ -381,10 +402,7 @@
 
     const int medium = Haptic(Haptics::Impact::Medium);
     FingerDown();
-    // Takes 0.2 off the progress, more than the under 0.1 that is left, so one frame brings the
-    // tooth home.
-    Drag(-c.pull * 2); // home
-    EXPECT_EQ(State(), "Opening");
+    PushHome(c.pull);
     EXPECT_EQ(clampAnimator->CurrentState(), "Open");
     EXPECT_EQ(Haptic(Haptics::Impact::Medium), medium + 1);
     EXPECT_FALSE(hint->GetObject().ActiveSelf());
@@ -416,7 +434,7 @@
 TEST_F(RemovingToolTest, SelfReturnPastTheGumWithinOneFrameOpensOnTheNextFrameWithoutAPush) {
     Teeth& tooth = MarkedTooth({0, 0, 0.4f});
     Grab(tooth);
-    Drag(1.5f);
+    PullLoose();
     FingerUp();
     // Stops the wait close enough to the gum for one long frame to pass it: from below 0.25, a
     // step of 0.3 ends below 0.
@@ -439,10 +457,10 @@
 TEST_F(RemovingToolTest, NewToothStaysWhitePulledOutAgainAndDoesNotRunBySelfAgain) {
     Teeth& tooth = MarkedTooth({0, 0, 0.4f});
     Grab(tooth);
-    Drag(1.5f);
+    PullLoose();
     // The finger stays down here, and without drag the tooth still runs out and back to where it
     // waits.
-    StepUntil([&] { return remove->newTooth() && !remove->isAnimated(); });
+    AwaitReturn();
 
     // Asks for two whole strokes and is held at 1. The first tooth would run by itself from the
     // loose threshold on; the new one stays where the drag leaves it.
@@ -478,34 +496,108 @@
     EXPECT_FALSE(White(tooth));
 }
 
-TEST_F(RemovingToolTest, HidingTheClampMidCycleFreesTheRigAndItComesBackIdle) {
-    Teeth& first = MarkedTooth({0, 0, 0.4f});
-    Teeth& second = MarkedTooth({0.3f, 0, 0.4f});
-    Grab(first);
-    // A pull to 0.03 leaves the tooth in the gum, so the clamp is hidden in the middle of
-    // removing, with the rig held and the hint on screen.
-    Drag(0.3f);
-    EXPECT_FALSE(controller->Enabled());
-
+struct HideCase {
+    const char* name;
+    const char* state; // the state the clamp is hidden in
+    // Leads the clamp from "Idle" to the point of the cycle at which it is hidden. The finger
+    // stays down all the way.
+    std::function<void(RemovingToolTest&, Teeth&)> leadUp;
+};
+void PrintTo(const HideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovingToolHideTest : public RemovingToolTest, public testing::WithParamInterface<HideCase> {
+public:
+    // Takes a tooth, follows the row's lead-up and hides the clamp there, without a frame after it.
+    Teeth& HideMidCycle() {
+        Teeth& tooth = MarkedTooth({0, 0, 0.4f});
+        GetParam().leadUp(*this, tooth);
+        EXPECT_EQ(State(), GetParam().state);
+        EXPECT_FALSE(controller->Enabled()) << "the rig is held until the clamp is hidden";
+        clamp->GetObject().SetActive(false);
+        return tooth;
+    }
+};
+
+TEST_P(RemovingToolHideTest, FreesTheRigAndHidesTheHintAtOnce) {
+    HideMidCycle();
     // No frame runs before the checks: hiding the clamp must itself free the rig and hide the
     // hint, or the player would be left with a rig that does not move.
-    clamp->GetObject().SetActive(false);
     EXPECT_TRUE(controller->Enabled());
     EXPECT_FALSE(hint->GetObject().ActiveSelf());
+}
+
+TEST_P(RemovingToolHideTest, NothingGoesOnWhileHidden) {
+    Teeth& tooth = HideMidCycle();
+    const glm::vec3 leftAt = tooth.GetTransform().Position();
+    const int light = Haptic(Haptics::Impact::Light);
+    const int medium = Haptic(Haptics::Impact::Medium);
+    // One second is longer than the snap, the opening or a loose tooth's whole run.
+    w.Step(60);
+    EXPECT_EQ(tooth.GetTransform().Position(), leftAt);
+    EXPECT_EQ(Haptic(Haptics::Impact::Light), light);
+    EXPECT_EQ(Haptic(Haptics::Impact::Medium), medium);
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_FALSE(hint->GetObject().ActiveSelf());
+}
+
+TEST_P(RemovingToolHideTest, ComesBackIdleAndTakesAnotherToothButNotTheLast) {
+    Teeth& second = MarkedTooth({0.3f, 0, 0.4f});
+    Teeth& first = HideMidCycle();
     clamp->GetObject().SetActive(true);
     EXPECT_EQ(State(), "Idle");
 
+    // Aimed at where the tooth is now, since a loose one has left the gum. The last tooth is
+    // remembered across the hiding. 30 frames (0.5 s) also outlast the snap and the opening, so a
+    // wait left over from before the hiding would show as a change of state.
     w.AimAt(first.GetTransform().Position());
-    // The last tooth is remembered across the hiding, and that is what refuses it here: it is
-    // still marked and was never replaced.
-    w.Step(5);
+    w.Step(30);
     EXPECT_EQ(State(), "Idle") << "the tooth taken last is not taken again directly";
+    EXPECT_TRUE(controller->Enabled());
     w.AimAt(second.GetTransform().Position());
-    // The finger has been down since the first grab. Unlike the spray, the clamp needs no new
+    // The finger has been down since the first pick. Unlike the spray, the clamp needs no new
     // press, so one frame over another marked tooth is enough.
     w.Step();
     EXPECT_EQ(State(), "SnapTooth");
     EXPECT_EQ(clamp->LastTouchedTeeth.Get(), &second);
-}
+    EXPECT_FALSE(controller->Enabled()) << "the next tooth holds the rig again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RemovingToolHideTest,
+    testing::Values(
+        HideCase{"JawsClosing", "SnapTooth",
+                 [](RemovingToolTest& fixture, Teeth& tooth) { fixture.Pick(tooth); }},
+        HideCase{"ToothInTheGum", "RemoveTooth",
+                 [](RemovingToolTest& fixture, Teeth& tooth) {
+                     fixture.Grab(tooth);
+                     fixture.Drag(0.3f); // progress 0.03: not loose
+                 }},
+        HideCase{"LooseToothRunningOut", "RemoveTooth",
+                 [](RemovingToolTest& fixture, Teeth& tooth) {
+                     fixture.Grab(tooth);
+                     fixture.PullLoose();
+                 }},
+        HideCase{"NewToothRunningBack", "RemoveTooth",
+                 [](RemovingToolTest& fixture, Teeth& tooth) {
+                     fixture.Grab(tooth);
+                     fixture.PullLoose();
+                     fixture.AwaitNewTooth();
+                 }},
+        HideCase{"NewToothWaiting", "RemoveTooth",
+                 [](RemovingToolTest& fixture, Teeth& tooth) {
+                     fixture.Grab(tooth);
+                     fixture.PullLoose();
+                     fixture.AwaitReturn();
+                 }},
+        HideCase{"JawsOpening", "Opening",
+                 [](RemovingToolTest& fixture, Teeth& tooth) {
+                     fixture.Grab(tooth);
+                     fixture.PullLoose();
+                     fixture.AwaitReturn();
+                     fixture.PushHome();
+                 }}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
